The tariff calculations take no year argument and depend on the year that was loaded last, yet the worked amounts in these tests are those of 2021. A calculation that kept using 2021 figures after another year was loaded could go unnoticed. Please check that the bracket limit and the main exemptions, including the partner's reduced and minimum exemption, follow each year of the data file, and add worked tax amounts for 2020. The check on a year after 2021 should also start from other figures, so that it proves the 2021 row is really loaded again.

The header comment of the test states the rule that matters here: the calculations take no year argument, so the year set last decides what they return. The fixture puts 2021 in place around each test, and the worked amounts rest on that year. The loop over the data file compares the loaded globals with each row, and it ends with three EXPECT_LT checks on the order of the exemptions. Those checks look at the globals alone and say nothing about what the calculations do with them.

That leaves a gap between loading and calculating. If BerekenErfbelasting or BerekenVrijstelling held on to a 2021 figure, the globals would still match their row and the 2021 amounts would still come out right. The recalculation loads the year of the date of death as its first step, so a return for an earlier year would then get a wrong tax or exemption while the tests pass.

YearsOutsideTheTable has a smaller weakness of the same kind. Before it asks for 2030, the call for 2009 has already put the 2021 figures in place. The later check that VrijstellingPartner is 671910 would therefore pass even if the 2030 call changed only Tariefjaar. I load 2020 in between, so that the 2030 call has to bring the 2021 row back. I also add one calculated tax after it: group 1 on 478,718 must give 82,868. With the 2020 figures the same amount would give 12,672 + 70,399 = 83,071, so the two rows can be told apart.

For the years of the data file, the existing loop is the right place, because it already has the row and has loaded its year. One euro below r.grens, group 1 must have rate 10, and at r.grens it must have rate 20, since reaching the limit already gives the upper rate. Codes "a", "b", "c" and "l" must return the row's exemptions for a parent, a child, a child with a disability and other acquirers. This ties the calculations to the row without a second table of constants for all those years.

The partner's code "p" deserves three pensions in that loop. Without a pension the full exemption comes back. A pension of 300,000 has a half of 150,000, of which 30% is 45,000, so the reduction is 105,000. A pension of 2,000,000 gives a reduction of 700,000, which pushes the exemption down to the year's minimum. For 2020 these cases give 661,328, 556,328 and 170,846. I pass false for begrensd, so the half is not capped and the reductions are the same in every year; only the exemption and its minimum come from the row.

The loop does not pin down the tax itself, so I want worked amounts for 2020 as well. An amount of 128,000 in group 1 shows the difference best. Under the 2021 limit of 128,751 it stays in the first bracket and gives 12,800 at rate 10. Under the 2020 limit of 126,723 the first part is 12,672 and the remaining 1,277 adds 255, which makes 12,927 at rate 20. The amounts 126,722 and 126,723 cover both sides of the limit: the tax is 12,672 for both, but the rate changes from 10 to 20.

I also include groups 2 and 3 at 200,000. Group 2 gives 38,016 + 29,310 = 67,326, with each part truncated separately. Group 3 takes the group 1 total of 27,327 times 1.8 and truncates 49,188.6 to 49,188, while both of its bracket parts remain 0. I could derive these expectations from GrensEersteSchijf in the test, but that would repeat the calculation under test. Literal amounts are easier to check by hand.

The 2020 amounts go in a test of their own that loads the year first, so the amounts of the other tests keep their year. Nothing needs cleaning up afterwards, because the fixture puts 2021 back around each test. The header comment does have to change: it should say that the comparison with the data file now covers the calculations too, and that some worked amounts belong to 2020. The program itself needs no change, because these checks only state what it already promises.

@@ -2,8 +2,9 @@
  * Checks the inheritance tax figures and calculations through the global values that ZetTariefjaar
  * fills for a chosen year. The calculations take no year argument, so the year set last decides
  * what they return; the fixture therefore puts 2021 in place around each test. One test compares
- * the loaded figures of each year with the data file itself, and the others use worked amounts per
- * group, relationship code and pension.
+ * the loaded figures of each year with the data file itself and checks that the calculations use
+ * them. The others use worked amounts per group, relationship code and pension: those of 2021, or
+ * those of 2020 where a test loads that year first.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,18 @@
     EXPECT_LT(VrijstellingOverigen, VrijstellingKind);
     EXPECT_LT(VrijstellingKind, VrijstellingOuder);
     EXPECT_LT(MinimumVrijstellingPartner, VrijstellingPartner);
+    // The calculations use the loaded row as well: the upper rate starts at its limit, and the
+    // exemptions are its own.
+    EXPECT_EQ(Tariefpercentage(r.grens - 1, 1), 10);
+    EXPECT_EQ(Tariefpercentage(r.grens, 1), 20);
+    std::int32_t h = 0, d = 0, k = 0;
+    EXPECT_EQ(BerekenVrijstelling("a", 0, h, d, k, false), r.ouder);
+    EXPECT_EQ(BerekenVrijstelling("b", 0, h, d, k, false), r.kind);
+    EXPECT_EQ(BerekenVrijstelling("c", 0, h, d, k, false), r.beperking);
+    EXPECT_EQ(BerekenVrijstelling("l", 0, h, d, k, false), r.overigen);
+    EXPECT_EQ(BerekenVrijstelling("p", 0, h, d, k, false), r.partner);
+    EXPECT_EQ(BerekenVrijstelling("p", 300000, h, d, k, false), r.partner - 105000);
+    EXPECT_EQ(BerekenVrijstelling("p", 2000000, h, d, k, false), r.minimum);
   }
 }
 
@@ -145,8 +158,11 @@
   EXPECT_EQ(Tariefjaar, 2021);
   EXPECT_EQ(TariefjaarTekst, "2021");
   EXPECT_EQ(GrensEersteSchijf, 128751);
+  // Away from the 2021 figures again, so that 2030 has to load them itself.
+  ZetTariefjaar(2020);
   ZetTariefjaar(2030);  // later years use the 2021 row but keep their year
   EXPECT_EQ(Tariefjaar, 2030);
+  EXPECT_EQ(BerekenErfbelasting(1, 478718).belasting, 82868);  // 83,071 with the 2020 row
   EXPECT_EQ(TariefjaarTekst, "2021");
   EXPECT_EQ(VrijstellingPartner, 671910);
 }
@@ -186,6 +202,28 @@
   }
 }
 
+// The tax follows the year loaded last: the first bracket of 2020 ends at
+// 126,723 instead of 128,751.
+TEST_F(Tarief, TaxOfAnEarlierYear) {
+  ZetTariefjaar(2020);
+  struct Geval { std::int32_t groep, bedrag, belasting, tarief, eerste, tweede; };
+  const Geval gevallen[] = {
+      {1, 126722, 12672, 10, 12672, 0},
+      {1, 126723, 12672, 20, 12672, 0},
+      {1, 128000, 12927, 20, 12672, 255},    // 12,800 at rate 10 in 2021
+      {2, 200000, 67326, 40, 38016, 29310},
+      {3, 200000, 49188, 36, 0, 0},          // Trunc((12,672 + 14,655) x 1.8)
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << "groep " << g.groep << " bedrag " << g.bedrag);
+    const TErfbelasting r = BerekenErfbelasting(g.groep, g.bedrag);
+    EXPECT_EQ(r.belasting, g.belasting);
+    EXPECT_EQ(r.tarief, g.tarief);
+    EXPECT_EQ(r.deelEersteSchijf, g.eerste);
+    EXPECT_EQ(r.deelTweedeSchijf, g.tweede);
+  }
+}
+
 // Each bracket part is the euro part of amount x rate / 100, which the
 // tariff has always formed as Trunc(product / 100 + 0.0000001) in extended
 // precision: both agree on every amount of the first 300,000 euros (every
